The calibration tests run each point table on one model only. The input points run on the R gauge and the output points on the barostat, although both gauges share one record and one set of points. The output table also compares only the requests, so a raw value stored in the wrong calibration field would pass there. The tide has no table covering its output points 0 to 4. Please have both gauges run every input and output point, have the tide run every output point through both of its calls, and check which calibration field each output point changes.

The input calibration test holds a table of four points, and its loop body connects `vsim::Model::RGauge` for every row. The output table does the opposite: it lists points 0 to 4 and connects `vsim::Model::KBarostat` every time. Each table is therefore exercised on half of the gauge family, and which half is an accident of how the two tests are written.

That matters because `TRGaugeFamily` is the common base of both gauges, while the coding of the configuration word differs between them. Input calibration rewrites bits 0-1 of that word and output calibration rewrites bits 2-3. A change that suits one coding and breaks the other is exactly what a table on a single model lets through.

The second weakness is in what the output table compares. After `calibrateOutput` with the raw value 500, it checks that register 2 is read, that the word is written with the point's type bits, and that the right 'T' request goes out. It never looks at the record. If point 3 stored 500 in `zeroOutCalibration` instead of `tenOutCalibration`, every row would still pass.

For the input table I put the model into the row instead of adding an outer loop. The body stays as it is, and the barostat rows can have their own starting words. That is worth more than repeating the same four rows, because each input point currently starts from a single word and so takes either the path with a write or the path without one, never both.

I choose the barostat words to give the opposite case. The existing rows expect no write for points 1 and 4 and a write for points 2 and 3. The barostat rows expect a write for points 1 and 4 and none for points 2 and 3. Barostat point 4 starts at 0x112 with input type 1, so the announced word is 0x111 and a write must precede the 'C' request. Barostat point 3 starts at 0x112 with type 2, so the word is unchanged and only the read and the 'C' request are expected. Today neither row exists.

The output table gets an outer loop over the two gauges, because all of its rows start from the same word, 0x0000000D. Type 3 in bits 2-3 matches no point, so every row has to write on either model, and the expected word is still 0x1 combined with the point's type bits. Point 1, for example, still expects 0x5.

To check the record I need calibration fields whose starting values differ. I load register 6 with 0x22221111 and register 7 with 0x44443333, then call `readAll`, so the four output calibration fields begin as 0x1111, 0x2222, 0x3333 and 0x4444. None of them equals 500. The traffic of `readAll` is cleared before the step, so the request comparison keeps its present meaning.

Take output point 3 with the raw value 500. Under the present lines the row passes once the requests match, whatever the record holds. Under the new lines `tenOutCalibration` must be 500, while `zeroOutCalibration`, which lives in the other half of register 7, must still equal its value from before the step, 0x3333. A step that overwrote the whole register, or picked the wrong half, would fail here with the model and point named.

Points 0 and 1 both calibrate the low half of register 7, so both rows name `zeroOutCalibration`. They differ only in the announced type, and that is why the field has to be a separate column instead of being derived from the point number.

The tide gets a table of its own because it keeps the output type in bits 0-1 of register 3 and its calibration words in registers 4 and 5. Its own test of the flow output probably steps through some of these points already, but a table shows at a glance that none of the five is missing. I start register 3 at 0xABCD0003, again a type no point announces. Point 3 must therefore write 0xABCD0002 and then send the 'T' request for the high half of register 5, and point 2 must write 0xABCD0000 and address the low half of register 4.

The tide can be driven through `calibrateFlowOutput` and through the base class's `calibrateOutput`. The compile-time checks state that the second call exists for `TNTide`, but that says nothing about what it sends. Running every row through both calls, against one set of expected requests and fields, shows that the two agree. I prefer that to two tests, whose tables could drift apart.

The test for points outside the tables gains the same base-class calls on the tide, with output points -1 and 5. It also asks the tide for input point 1 through the call that takes an input type. `device.h` promises that a point the model lacks sends nothing, and the tide has no input points at all, so the request log must stay empty.

That last call makes the comment above the concepts misleading. It says that a point of another model's table cannot even be asked for, yet `TDevice::calibrateInput` with an explicit type compiles for any model. What the concepts really show is that the calls specific to a model class exist only there. I reword the comment to say so, and I add `TRGauge` to the assertion about `calibrateOutput`, which names only the other two classes although its comment speaks of every model.

With more than one model per table, a trace that gives only the point number no longer identifies a row. I add a small helper that turns the simulator's model into text, using the same conversion the fixture applies when it builds the descriptor, and put that name in front of the point. Every row still calls `connect`, so each starts with a fresh simulator, worker and model. The cost is more connections per run, which I accept because independent rows are what make a failure easy to read.

@@ -5,8 +5,9 @@
  * request and stores the measured count in one record field. Output calibration reads register 2,
  * or register 3 for the tide's flow output, once, and keeps that word until endOutputCalibration.
  * Before each 'T' request it writes the word with the point's type bits when the result differs
- * from the word the model last read or wrote. Compile-time concepts check which model class offers
- * which calibration call.
+ * from the word the model last read or wrote. The input and output point tables run on both gauges,
+ * and the tide's output points run through both of its calls. Compile-time concepts check which
+ * model class offers which calibration call.
  */
 #include "model_sim_fixture.h"
 
@@ -17,12 +18,18 @@
 using InputCalibration = ModelOnSim;
 using OutputCalibration = ModelOnSim;
 
+// The model's name as text, for the trace of a failing row.
+std::string nameOf(vsim::Model model) {
+    return QString::fromLatin1(modelName(model)).toStdString();
+}
+
 TEST_F(InputCalibration, AnnouncesTheRecordsInputTypeThenCalibratesThePoint) {
-    // Each row gives the point, the input type forced into the record, the starting register 2
-    // word, whether a write of that register is expected, the register the 'C' request names,
-    // whether the point is the low ('L') or high ('H') one, and the record field that must take
-    // the measured count.
+    // Each row gives the model, the point, the input type forced into the record, the starting
+    // register 2 word, whether a write of that register is expected, the register the 'C' request
+    // names, whether the point is the low ('L') or high ('H') one, and the record field that must
+    // take the measured count.
     struct {
+        vsim::Model model;
         int point;
         int analogIn;
         std::uint32_t cfg;
@@ -31,20 +38,25 @@
         bool low;
         std::uint16_t TRGaugeData::*field;
     } const cases[] = {
-        {1, 0, 0x00000110, false, 5, true, &TRGaugeData::zeroInCalibration},
-        {2, 0, 0x00000112, true, 4, true, &TRGaugeData::fourInCalibration},
-        {3, 2, 0x00000110, true, 5, false, &TRGaugeData::tenInCalibration},
-        {4, 1, 0x00000111, false, 4, false, &TRGaugeData::twentyInCalibration},
+        {vsim::Model::RGauge, 1, 0, 0x110, false, 5, true, &TRGaugeData::zeroInCalibration},
+        {vsim::Model::RGauge, 2, 0, 0x112, true, 4, true, &TRGaugeData::fourInCalibration},
+        {vsim::Model::RGauge, 3, 2, 0x110, true, 5, false, &TRGaugeData::tenInCalibration},
+        {vsim::Model::RGauge, 4, 1, 0x111, false, 4, false, &TRGaugeData::twentyInCalibration},
+        {vsim::Model::KBarostat, 1, 0, 0x111, true, 5, true, &TRGaugeData::zeroInCalibration},
+        {vsim::Model::KBarostat, 2, 0, 0x110, false, 4, true, &TRGaugeData::fourInCalibration},
+        {vsim::Model::KBarostat, 3, 2, 0x112, false, 5, false, &TRGaugeData::tenInCalibration},
+        {vsim::Model::KBarostat, 4, 1, 0x112, true, 4, false, &TRGaugeData::twentyInCalibration},
     };
-    // Worked rows: point 2 starts at 0x112 with input type 0, so the announced word is 0x110,
-    // which differs and is written. Point 4 starts at 0x111 with type 1, so the announced word is
-    // again 0x111 and no write is sent. cfgWritten is true exactly when the announced word differs
-    // from cfg.
+    // Worked rows: RGauge point 2 starts at 0x112 with input type 0, so the announced word is
+    // 0x110, which differs and is written. RGauge point 4 starts at 0x111 with type 1, so the
+    // announced word is again 0x111 and no write is sent. The KBarostat rows start each point from
+    // the opposite case, so every point runs once with a write and once without. cfgWritten is
+    // true exactly when the announced word differs from cfg.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "point " << c.point);
+        SCOPED_TRACE(testing::Message() << nameOf(c.model) << " point " << c.point);
         // connect builds a fresh simulator and model for each row, so nothing one point leaves
         // behind reaches the next.
-        connect(vsim::Model::RGauge);
+        connect(c.model);
         sim->setReg(2, c.cfg);
         // A low point stores the first count and a high point the second, which lets the field
         // check below tell them apart.
@@ -127,30 +139,92 @@
     EXPECT_EQ(gaugeData().zeroOutCalibration, 7);
 }
 
-// Every row starts from a word whose type 3 matches no point, so each point must write. The
-// expected word keeps bit 0 of 0xD and puts the point's type in bits 2-3; for point 1 that is 0x1
-// | 0x4 = 0x5. Points 0, 1 and 3 calibrate register 7 and points 2 and 4 register 6; points 0-2
-// are low and 3-4 high.
+// Every row runs on both gauges and starts from a word whose type 3 matches no point, so each
+// point must write. The expected word keeps bit 0 of 0xD and puts the point's type in bits 2-3; for
+// point 1 that is 0x1 | 0x4 = 0x5. Points 0, 1 and 3 calibrate register 7 and points 2 and 4
+// register 6; points 0-2 are low and 3-4 high.
 TEST_F(OutputCalibration, EachPointAnnouncesItsOutputType) {
     struct {
         int point;
         std::uint8_t number;
         bool low;
-        std::uint32_t typeBits; // output type in bits 2-3
+        std::uint32_t typeBits;            // output type in bits 2-3
+        std::uint16_t TRGaugeData::*field; // the half that takes the raw value
     } const cases[] = {
-        {0, 7, true, 2u << 2},  {1, 7, true, 1u << 2}, {2, 6, true, 0},
-        {3, 7, false, 2u << 2}, {4, 6, false, 0},
+        {0, 7, true, 2u << 2, &TRGaugeData::zeroOutCalibration},
+        {1, 7, true, 1u << 2, &TRGaugeData::zeroOutCalibration},
+        {2, 6, true, 0, &TRGaugeData::fourOutCalibration},
+        {3, 7, false, 2u << 2, &TRGaugeData::tenOutCalibration},
+        {4, 6, false, 0, &TRGaugeData::twentyOutCalibration},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "point " << c.point);
-        connect(vsim::Model::KBarostat);
-        sim->setReg(2, 0x0000000D); // output type 3, announced by no point
-        sim->clearRequests();
-        gaugeModel().calibrateOutput(*thread, c.point, 500);
-        EXPECT_EQ(sim->requests(), (TRequests{readRequest(2), writeRequest(2, 0x1 | c.typeBits),
-                                              outputCalRequest(c.number, c.low, 500)}));
-        // Ends the calibration so that the kept word does not outlive the row.
-        device->endOutputCalibration(*thread);
+    for (const vsim::Model model : {vsim::Model::RGauge, vsim::Model::KBarostat}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(model) << " point " << c.point);
+            connect(model);
+            sim->setReg(2, 0x0000000D); // output type 3, announced by no point
+            // Four different halves, none of them 500, so a value in the wrong one shows.
+            sim->setReg(6, 0x22221111);
+            sim->setReg(7, 0x44443333);
+            device->readAll(*thread, nullptr);
+            const TRGaugeData before = gaugeData();
+            sim->clearRequests();
+            gaugeModel().calibrateOutput(*thread, c.point, 500);
+            EXPECT_EQ(sim->requests(),
+                      (TRequests{readRequest(2), writeRequest(2, 0x1 | c.typeBits),
+                                 outputCalRequest(c.number, c.low, 500)}));
+            EXPECT_EQ(gaugeData().*c.field, 500);
+            for (auto f : {&TRGaugeData::zeroOutCalibration, &TRGaugeData::fourOutCalibration,
+                           &TRGaugeData::tenOutCalibration, &TRGaugeData::twentyOutCalibration})
+                if (f != c.field) {
+                    EXPECT_EQ(gaugeData().*f, before.*f);
+                }
+            // Ends the calibration so that the kept word does not outlive the row.
+            device->endOutputCalibration(*thread);
+        }
+    }
+}
+
+// The tide's points use registers 4 and 5 and announce their type in bits 0-1 of register 3. Each
+// row runs through the tide's own call and through TDevice::calibrateOutput, which must agree.
+TEST_F(OutputCalibration, EachTidePointDoesTheSameThroughBothCalls) {
+    struct {
+        int point;
+        std::uint8_t number;
+        bool low;
+        std::uint32_t type;
+        std::uint16_t TNTideData::*field;
+    } const cases[] = {
+        {0, 5, true, 2, &TNTideData::zeroOutCalibration},
+        {1, 5, true, 1, &TNTideData::zeroOutCalibration},
+        {2, 4, true, 0, &TNTideData::fourOutCalibration},
+        {3, 5, false, 2, &TNTideData::tenOutCalibration},
+        {4, 4, false, 0, &TNTideData::twentyOutCalibration},
+    };
+    for (const bool ownCall : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "point " << c.point << ", own call " << ownCall);
+            connect(vsim::Model::NTide);
+            sim->setReg(3, 0xABCD0003); // output type 3, announced by no point
+            sim->setReg(4, 0x22221111);
+            sim->setReg(5, 0x44443333);
+            device->readAll(*thread, nullptr);
+            const TNTideData before = tideData();
+            sim->clearRequests();
+            if (ownCall)
+                tideModel().calibrateFlowOutput(*thread, c.point, 500);
+            else
+                device->calibrateOutput(*thread, c.point, 500);
+            EXPECT_EQ(sim->requests(),
+                      (TRequests{readRequest(3), writeRequest(3, 0xABCD0000 | c.type),
+                                 outputCalRequest(c.number, c.low, 500)}));
+            EXPECT_EQ(tideData().*c.field, 500);
+            for (auto f : {&TNTideData::zeroOutCalibration, &TNTideData::fourOutCalibration,
+                           &TNTideData::tenOutCalibration, &TNTideData::twentyOutCalibration})
+                if (f != c.field) {
+                    EXPECT_EQ(tideData().*f, before.*f);
+                }
+            device->endOutputCalibration(*thread);
+        }
     }
 }
 
@@ -249,12 +323,16 @@
     connect(vsim::Model::NTide);
     tideModel().calibrateFlowOutput(*thread, -1, 1);
     tideModel().calibrateFlowOutput(*thread, 5, 1);
+    device->calibrateOutput(*thread, -1, 1);
+    device->calibrateOutput(*thread, 5, 1);
+    // The tide has no input points, so even point 1 is outside its table.
+    device->calibrateInput(*thread, 1, 0);
     EXPECT_TRUE(sim->requests().empty());
 }
 
-// A point of another model's table cannot even be asked for: the N-TIDE has no analog input and
-// its output points name other registers than the R-GAUGE's, so each model class offers only its
-// own calibrations.
+// The calls a model class adds exist only there: the tide has no analog input, so it lacks the
+// calibrateInput that takes the type from the record, and the gauges lack calibrateFlowOutput. The
+// calls of TDevice compile for every model, and a point the model lacks then sends nothing.
 template <class D>
 concept CalibratesInput = requires(D& d, TCommThread& t) {
     // These requires-expressions only test whether each call would compile for the type; nothing
@@ -272,7 +350,8 @@
 static_assert(CalibratesInput<TRGauge> && CalibratesInput<TKBarostat> && !CalibratesInput<TNTide>);
 // Every model drives its output points through TDevice::calibrateOutput, which takes the points
 // from the model's own table.
-static_assert(CalibratesGaugeOutput<TKBarostat> && CalibratesGaugeOutput<TNTide>);
+static_assert(CalibratesGaugeOutput<TRGauge> && CalibratesGaugeOutput<TKBarostat> &&
+              CalibratesGaugeOutput<TNTide>);
 // TRGaugeFamily, the base the gauge accessors cast to, has no flow-output call.
 static_assert(CalibratesFlowOutput<TNTide> && !CalibratesFlowOutput<TRGaugeFamily>);
 
